encodeTransfer throws std::invalid_argument when a year, a name length or a 16-bit value does not fit, but the month, day, hour, minute and marker are silently cut to one byte, so a wrong transfer comes back as if it were good. When it does throw, the text does not say which section or shot is at fault. Refuse those five values as well when they lie outside 0 to 255. Make each refusal text give the section's position and, for a shot value, the shot's position, both counted from 1. Out-of-range numbers should also name their field. Valid sections must encode to the same bytes.

The comment at the top of the file says that the encoder throws std::invalid_argument when a value does not fit its field. That holds for the year, for the length of the name and for whatever passes through putSigned16. It does not hold for section.date.month, day, hour and minute, or for shot.marker. Those five go straight through static_cast<std::uint8_t>, which keeps the low 8 bits and reports nothing.

A marker shows the effect best, because Shot stores it as std::int64_t and documents it as 0..255. Suppose the third section has a marker of 300 on its 15th shot. Today the cast turns 300 into 44, and encodeTransfer returns a transfer of the right length with a wrong marker in it. A month of -1 likewise becomes 255. With the range check in place, the marker of 300 gives std::invalid_argument with the text "section 3, shot 15: value outside 8 bits in marker".

The second weakness is in the refusals that do exist. putSigned16 throws "value outside 16 bits", and each shot sends seven values through it, three of them by way of putHundredths. With several sections of many shots, that text leaves the caller to search for the bad number by hand. A length of 400.0 on the fourth shot of the first section becomes 40000 hundredths and produces only those four words today. Afterwards it reads "section 1, shot 4: value outside 16 bits in length". The year and name refusals have the same problem one level up, since they do not say which section they mean.

I identify the section by its position and not by its name. One of the refusals is about a name of the wrong length, so the name may be empty at exactly the moment it is needed, and a name may also hold a NUL character, which would cut the text short in what(). Nothing in the encoder demands unique names either. Positions count from 1, because that is how a person counts shots in a survey, and it leaves 0 free to mean that the encoder is still in the section header.

The position lives in a small Place struct that encodeTransfer advances and hands to the helpers. The alternative is to leave the helpers alone, catch std::invalid_argument around each shot and rethrow it with a prefix. That adds the shot but not the field, unless every call gets its own handler. Passing the place and the field name down keeps the range check and its text together. A single refuse function builds every text, so the form cannot drift between the four kinds of refusal. The string is only put together once a value has already failed, so ordinary encoding pays for no text.

For the byte fields I check only that the value fits in 0 to 255. I do not check that a month lies in 1 to 12 or an hour in 0 to 23. LocalDateTime::fromFields deliberately carries month 13 or hour 24 into the next larger unit, so a transfer with such a byte is probably something the decoder is meant to cope with, and a test may want to build one. The encoder's promise is about values fitting their fields, and a calendar check would go beyond it. The characters of the name stay as they are for a similar reason: each one already is a single byte.

The year keeps its direct cast. Once the check for 2016 to 2099 has passed, the offset from 2000 lies between 16 and 99, so a second check could never fire. The direction and the shot type come from enums whose underlying type is std::uint8_t, so their indexes fit one byte as well. putHundredths still rounds with std::llround before the 16-bit check, so 327.67 remains the largest value that fits.

For callers, valid input gives the same bytes in the same order. The simulated instrument encodes sampleSurvey() into state.surveyTransfer, and its markers and dates are probably all small, so it should notice nothing. What does change is that the five byte fields can now raise an exception, and that the existing texts gain a prefix and, for numbers, a field name. I keep the old wording inside the new texts, so a search for "value outside 16 bits" still matches. An exact comparison of what() would not, so it still has to be checked whether any test makes one.

The counter needs one piece of care. place.shot has to go back to 0 at the start of every section, before the year is checked. Otherwise a bad year in the second section would be reported with the last shot number of the first. Within the shot loop it advances before the first field is written, so the first shot is shot 1.

Tests should pin down both ends of the byte range: markers 0 and 255 encode to those bytes, while -1 and 256 throw. One case should put a bad headingIn in a later shot of a second section and compare the whole text. Another should put a bad month in the second section after a first section with shots, and expect "section 2: value outside 8 bits in month" with no shot in it. Encoding a valid survey and decoding it again covers the unchanged bytes.

@@ -3,14 +3,16 @@
  * of its transfer. Each plan is expanded leg by leg with numbers from one seeded generator, and a
  * leg starts at the depth where the one before it ended. The encoder works on its own: it takes
  * sections from elsewhere too and throws std::invalid_argument when a value does not fit its
- * field.
+ * field. The text of the exception says which section it is and, for a shot, which shot.
  */
 #include "sim/samplesurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace korbi::sim {
 namespace {
@@ -77,10 +79,33 @@
   return section;
 }
 
+// Where the encoder is in its input. Both count from 1; shot 0 stands for the section header.
+struct Place {
+  std::size_t section = 0;
+  std::size_t shot = 0;
+};
+
+// Uses positions and not the section name, which may itself be what is wrong.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  std::string text = "section " + std::to_string(place.section);
+  if (place.shot > 0) text += ", shot " + std::to_string(place.shot);
+  throw std::invalid_argument(text + ": " + reason);
+}
+
+// Checks only that the value fits the byte: month 13 passes, 300 does not.
+void putByte(std::vector<std::uint8_t>& out, const Place& place, const char* field,
+             std::int64_t value) {
+  if (value < 0 || value > 255) refuse(place, std::string("value outside 8 bits in ") + field);
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Writes two's complement with the high byte first: -90 becomes FF A6. The range is checked before
 // the cast, which would otherwise wrap silently.
-void putSigned16(std::vector<std::uint8_t>& out, std::int64_t value) {
-  if (value < -32768 || value > 32767) throw std::invalid_argument("value outside 16 bits");
+void putSigned16(std::vector<std::uint8_t>& out, const Place& place, const char* field,
+                 std::int64_t value) {
+  if (value < -32768 || value > 32767) {
+    refuse(place, std::string("value outside 16 bits in ") + field);
+  }
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
   out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
@@ -88,8 +113,9 @@
 
 // Rounds instead of truncating, as 2.3 * 100.0 falls just below 230 in a double. The largest value
 // that fits is 327.67.
-void putHundredths(std::vector<std::uint8_t>& out, double value) {
-  putSigned16(out, std::llround(value * 100.0));
+void putHundredths(std::vector<std::uint8_t>& out, const Place& place, const char* field,
+                   double value) {
+  putSigned16(out, place, field, std::llround(value * 100.0));
 }
 
 }  // namespace
@@ -117,30 +143,34 @@
 
 std::vector<std::uint8_t> encodeTransfer(std::span<const Section> sections) {
   std::vector<std::uint8_t> out;
+  Place place;
   for (const Section& section : sections) {
+    ++place.section;
+    place.shot = 0;
     if (section.date.year < 2016 || section.date.year > 2099) {
-      throw std::invalid_argument("the transfer only holds the years 2016 to 2099");
+      refuse(place, "the transfer only holds the years 2016 to 2099");
     }
-    if (section.name.size() != 3) throw std::invalid_argument("a section name has 3 characters");
+    if (section.name.size() != 3) refuse(place, "a section name has 3 characters");
     out.push_back(2);
     // One byte holds the year as an offset from 2000: 2019 is sent as 19.
     out.push_back(static_cast<std::uint8_t>(section.date.year - 2000));
-    out.push_back(static_cast<std::uint8_t>(section.date.month));
-    out.push_back(static_cast<std::uint8_t>(section.date.day));
-    out.push_back(static_cast<std::uint8_t>(section.date.hour));
-    out.push_back(static_cast<std::uint8_t>(section.date.minute));
+    putByte(out, place, "month", section.date.month);
+    putByte(out, place, "day", section.date.day);
+    putByte(out, place, "hour", section.date.hour);
+    putByte(out, place, "minute", section.date.minute);
     for (const char c : section.name) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(static_cast<std::uint8_t>(indexOf(section.direction)));
     for (const Shot& shot : section.shots) {
+      ++place.shot;
       out.push_back(static_cast<std::uint8_t>(indexOf(shot.typeShot)));
-      putSigned16(out, shot.headingIn);
-      putSigned16(out, shot.headingOut);
-      putHundredths(out, shot.length);
-      putHundredths(out, shot.depthIn);
-      putHundredths(out, shot.depthOut);
-      putSigned16(out, shot.pitchIn);
-      putSigned16(out, shot.pitchOut);
-      out.push_back(static_cast<std::uint8_t>(shot.marker));
+      putSigned16(out, place, "headingIn", shot.headingIn);
+      putSigned16(out, place, "headingOut", shot.headingOut);
+      putHundredths(out, place, "length", shot.length);
+      putHundredths(out, place, "depthIn", shot.depthIn);
+      putHundredths(out, place, "depthOut", shot.depthOut);
+      putSigned16(out, place, "pitchIn", shot.pitchIn);
+      putSigned16(out, place, "pitchOut", shot.pitchOut);
+      putByte(out, place, "marker", shot.marker);
     }
     // The test for an empty section must come first, since back() needs at least one shot.
     if (section.shots.empty() || section.shots.back().typeShot != TypeShot::EOC) out.push_back(4);
